On a slow pan, the camera's motion between frames that are two or more apart can come out wrong. Its search starts from global motions that are rounded to 4 pixels and summed, so the rounding errors add up until the true motion is out of reach. The block searches start from the same coarse sums. In dark, noisy scenes, blocks are then averaged with misplaced content. Please make the camera's motion hold to the pixel at the distances the filter uses, and let the block searches start from it. Output for panning footage may change.

The weakness is in how `findCameraMotion` picks its starting point. For each frame before the current one it subtracts another global step from `guess`, then calls `cameraMotion` around that sum. The steps come from `globalMotion`, which works on the quarter-resolution luma and therefore answers in steps of 4 pixels. One step can be off by up to 2 pixels, and nothing in the loop corrects the sum with what the finer search has already found at a nearer distance.

`cameraMotion` looks no further than 3 pixels from its guess. At distance 1 that is enough, because an error of 2 pixels lies within reach. At distance 2 two errors of the same sign make 4 pixels, and the search can no longer arrive at the true displacement. It still returns a vector, so the miss is silent. The default radius is 2, so this does not need unusual options.

Take a pan where the content moves right by 2 pixels a frame, and suppose `globalMotion` rounds each step to 0. At `d == 0` the guess is 0 and the search finds 2, which is right. At `d == 1` the guess is still 0 while the true displacement is 4, so the best the search can return is 3. If the steps round the other way, the guess at `d == 1` is 8 and the truth is again 4 pixels away.

A pan of 1 pixel a frame fails later. Its steps most likely all round to 0, the displacements over one to three frames are 1, 2 and 3, and those are all reachable. Over four frames it is 4, which is not. A larger radius therefore makes the filter gather neighbours whose camera motion it cannot find.

The wrong vector matters because `settle` hands it to `settleField`, which moves blocks to the camera's motion where their own vector is not clearly better than noise explains. In dark noisy footage that can be much of the picture. `findMotion` has a related problem: it gives each search `motionInto(job.from, job.to)`, the same coarse sum, as its global guess. Since a step away from a guess has to gain more than noise would, a block with little contrast tends to stay on a guess that is a few pixels off.

The information needed for a good guess already exists. When the loop reaches `before[d]`, `current.cameraFrom[d - 1]` holds the motion from `before[d - 1]` into the current frame to the pixel, and `before[d - 1]` holds its own motion from `before[d]` at its first entry. Adding the two gives a chained guess without summed rounding. In the 2-pixel pan that is 2 + 2 = 4 at distance 2, exactly the true value. Errors do not pile up along the chain, because each link is searched again against the actual picture before the next one builds on it.

I considered widening the search in `cameraMotion`, but that lives elsewhere, and a fixed larger reach would cost more on every frame and still fail at some distance. Summing the stored vectors without searching again would be cheaper, but one bad link would then spoil all the distances beyond it. Chaining the guess and keeping the search avoids both.

A chain can still go wrong if the nearer motion was misjudged, for instance during a flash. So I keep the summed global motion as a second opinion. When the two guesses are within 3 pixels of each other in both components, one search around the chained guess is enough. When they lie further apart, I search around both and compare the results by the sum of absolute luma differences on every fourth row. The summed result has to be strictly better to win, so a tie goes to the chain. If the chain says 12 and the sum says 4, for example, both get a search and the picture decides.

The price is a second `cameraMotion` call plus two sampled comparisons whenever the guesses disagree by more than 3 pixels. The 2-pixel pan is such a case at distance 2, since 4 and 0 differ by 4. This runs inside the `BackgroundWork`, beside the block search, so I accept it. On a still camera where both guesses are 0, there is one search from the same guess as now.

The comparison reads the reference moved by the found vector, so borders matter. The guesses are clamped to `MaxVector`, which is 96, and the search adds at most 3 pixels, while the full-resolution luma has a border of 128. The reads therefore stay inside the plane. I sum each row in an `int` and accumulate in a `long long`, so a large frame does not overflow the total.

For the block searches I want the same vectors in both directions. A small helper, `cameraBetween`, looks up the motion in the later of two frames and reverses its sign when the search goes back in time. In the 2-pixel pan, the search into the next frame then starts from 2 and the one into the previous frame from -2, where both may start from 0 today. When no motion is stored for that distance, the helper returns nothing and `motionInto` serves as before. `settle` can use the same lookup in place of its own size check and index arithmetic, with the same result for given stored vectors.

Waiting has to stay correct, because the latest frame's motion may still be in progress. `motionInto` waits through `toPrevious` when it reaches that frame, so the new lookup in `findMotion` calls `toPrevious` on the later of the two frames before it reads `cameraFrom`. That keeps the wait where it is now, and the order of the passes still makes sense. The comment about the passes should speak of the camera's motion, since that is what they now wait for.

The chain also makes a new job read the `cameraFrom` vector of the frames before it, which the previous job fills with `push_back`. The present loop already reads `toPrevious` of those frames, so the previous job is probably finished by then, but that depends on the caller. I call `settleMotion()` in `add` just before the new job is made. It does nothing when no work is pending, and it makes the dependency explicit.

A test should feed a textured picture with noise, shifted by 2 pixels a frame at radius 2, and check that the output is closer to the clean picture than a limit that a 1-pixel misplacement would break. A second case with 1 pixel a frame and a radius of at least 4 pins down the longer chain. It is also worth checking that outputs are equal for one and several filter threads, since the result must not depend on when the background work runs. Any stored reference output for panning footage would have to be looked at again, because both the camera's motion and the block vectors can change there.

@@ -5,25 +5,85 @@
 
 #include "filters/quality/qualitystate.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+
 namespace nocta {
 
 using namespace quality;
 
 namespace {
+
+// How far from its guess cameraMotion searches, in pixels.
+constexpr int CameraReach = 3;
+
+// The camera's motion of frame from into frame to of the same scene, as
+// the later of the two holds it (reversed when that is from); none when it
+// was not found over that distance.
+std::optional<Vec> cameraBetween(const Frame &from, const Frame &to)
+{
+    const bool forward = from.index < to.index;
+    const std::vector<Vec> &found = forward ? to.cameraFrom : from.cameraFrom;
+    const int distance = std::abs(to.index - from.index);
+    if (distance == 0 || distance > int(found.size()))
+        return std::nullopt;
+    const Vec v = found[std::size_t(distance - 1)];
+    return forward ? v : Vec{-v.x, -v.y};
+}
+
+// The sum of absolute luma differences between current and reference
+// moved by v, on every fourth row.
+long long lumaDifference(const Plane8 &current, const Plane8 &reference, Vec v)
+{
+    long long sum = 0;
+    for (int y = 0; y < current.height; y += 4) {
+        const std::uint8_t *a = current.row(y);
+        const std::uint8_t *b = reference.row(y + v.y) + v.x;
+        int rowSum = 0;
+        for (int x = 0; x < current.width; ++x)
+            rowSum += std::abs(int(a[x]) - int(b[x]));
+        sum += rowSum;
+    }
+    return sum;
+}
+
+// The camera's motion of frame before into current, searched around
+// chained and, when summed lies out of that search's reach, around summed
+// as well: the one that matches better, chained's on a tie.
+Vec searchCamera(const Frame &before, const Frame &current, Vec chained, Vec summed)
+{
+    const Plane8 &from = before.planes.y8;
+    const Plane8 &to = current.planes.y8;
+    const Vec best = cameraMotion(from, to, chained);
+    if (std::abs(chained.x - summed.x) <= CameraReach && std::abs(chained.y - summed.y) <= CameraReach)
+        return best;
+    const Vec other = cameraMotion(from, to, summed);
+    return lumaDifference(from, to, other) < lumaDifference(from, to, best) ? other : best;
+}
 
 // The global motion of current into the frame before it (before: the
 // frames before it in its scene, latest first, all with theirs), and the
-// camera's motion of each frame before into current, searched around the
-// global motions summed.
+// camera's motion of each frame before into current. The global motions
+// come in steps of 4 pixels, and their rounding adds up over several
+// frames: beyond the first frame the search starts from the motion found
+// one frame nearer and that frame's own, both to the pixel, with the
+// global motions summed as a second guess.
 void findCameraMotion(Frame &current, const std::vector<const Frame *> &before)
 {
     current.toPrevious = globalMotion(current.planes.q8, before.front()->planes.q8);
     current.cameraFrom.clear();
-    Vec guess;
+    Vec summed;
     for (std::size_t d = 0; d < before.size(); ++d) {
         const Vec step = d == 0 ? current.toPrevious : before[d - 1]->toPrevious;
-        guess = clampVector({guess.x - step.x, guess.y - step.y});
-        current.cameraFrom.push_back(cameraMotion(before[d]->planes.y8, current.planes.y8, guess));
+        summed = clampVector({summed.x - step.x, summed.y - step.y});
+        Vec chained = summed;
+        if (d > 0) {
+            const Vec nearer = current.cameraFrom[d - 1];
+            if (const std::optional<Vec> link = cameraBetween(*before[d], *before[d - 1]))
+                chained = clampVector({nearer.x + link->x, nearer.y + link->y});
+        }
+        current.cameraFrom.push_back(searchCamera(*before[d], current, chained, summed));
     }
 }
 
@@ -46,6 +106,8 @@
             for (auto i = frames.rbegin(); i != frames.rend() && (*i)->scene == f->scene; ++i)
                 if (int(before.size()) < options.radius)
                     before.push_back(i->get());
+            // The search builds on the motion of the frames before.
+            settleMotion();
             Frame *current = f.get();
             motionWork = std::make_unique<BackgroundWork>([current, before] { findCameraMotion(*current, before); });
             motionFrame = f->index;
@@ -62,8 +124,8 @@
 // the pair of its last two neighbours), those further ahead chained from
 // the field one frame nearer and the next pair's. found(j) is called once
 // the field against frame j is there. Passes: the field the noise
-// measurement needs, those that do not need the global motion still being
-// found, the others, then the chains one distance after another.
+// measurement needs, those that do not need the camera's motion still
+// being found, the others, then the chains one distance after another.
 std::vector<Neighbour> QualityFilter::State::findMotion(int index, int lo, int hi, int measuredAgainst,
                                                        const std::function<void(int)> &found)
 {
@@ -88,6 +150,14 @@
                             steps.find(k - 1, 1)});
     for (int j = index + 2; j <= hi; ++j)
         jobs.push_back({j - index + 1, index, j, predictor(index, j - index)});
+    // Where the searches of frame from against frame to start: the camera's
+    // motion to the pixel, else the global motions summed (waiting for the
+    // latest frame's when one of the two is that frame).
+    auto cameraInto = [&](int from, int to) {
+        toPrevious(std::max(from, to));
+        const std::optional<Vec> camera = cameraBetween(frame(from), frame(to));
+        return camera ? clampVector(*camera) : motionInto(from, to);
+    };
     auto nextFound = [&] {
         fields[std::size_t(slot(1))] = *steps.find(index, 1);
         found(index + 1);
@@ -100,7 +170,7 @@
             if (job.phase != phase)
                 continue;
             const int d = job.to - job.from;
-            FieldTask t{&frame(job.to).planes, motionInto(job.from, job.to), job.predictor,
+            FieldTask t{&frame(job.to).planes, cameraInto(job.from, job.to), job.predictor,
                         d < 0 && job.to != measuredAgainst ? ahead.find(job.to, -d) : nullptr,
                         d == 1 ? &steps.keep(job.from, 1) : &fields[std::size_t(slot(d))]};
             t.current = &frame(job.from).planes;
@@ -154,8 +224,8 @@
         MotionField &field = settledFields[k];
         field = *neighbours[k].field;
         toPrevious(j);
-        const std::vector<Vec> &found = frame(j).cameraFrom;
-        const Vec camera = j - index <= int(found.size()) ? found[std::size_t(j - index - 1)] : motionInto(index, j);
+        const std::optional<Vec> found = cameraBetween(frame(index), frame(j));
+        const Vec camera = found ? *found : motionInto(index, j);
         settleField(frame(index).planes, frame(j).planes, camera, model.sigmaY.data(), field);
         neighbours[k].field = &field;
     }
